The stock objects in the graphics layer are tied to their Win32 indexes only by their position in a table and the comments beside the rows, so a misplaced row would compile and give an index the wrong kind or font. A device context also keeps its selection as raw handle values that are decoded again whenever the selected font is needed, and SelectObject works directly on its lock and fields. Describe each stock object under its own index name, and let the context own its selection. Handle values, results and last-error codes must stay the same for callers.

The stock objects are described by stockTable, an array of twenty rows whose only link to the Win32 constants is their order. The row meant for SYSTEM_FONT is the SYSTEM_FONT row because thirteen rows stand before it, and a trailing comment says so. The compiler checks none of this. If two rows with different contents changed places, or if the empty row at 9 were dropped, the file would still build, and GetTextFaceA or SelectObject would quietly treat some index as something else.

The second weakness is what a context remembers. Selection holds three HGDIOBJ values, so the knowledge that one of them is a font is thrown away as soon as it is stored. selectedFace then has to run stockIndex on the stored font, index stockTable with the result and dereference the face pointer. stockIndex returns -1 for a value that is no stock object, and selectedFace uses the result without checking it. That is safe today, because SelectObject stores a font only after it has decoded it, but the safety rests on code in a different function.

SelectObject carries the rest of the arrangement. It decodes the object, takes the context's mutex, chooses a slot by kind, and swaps the values itself. The rule that the selection is guarded by the lock is therefore a comment on a public member, and each function that touches the selection has to follow it by hand.

I want one description of a stock object that is looked up by its name and that travels as a whole. Stock gains its index beside the kind and the face, and a constexpr function, stockAt, maps an index to its Stock through a switch over WHITE_BRUSH, SYSTEM_FONT and the other constants. The order of the cases stops mattering, and two cases with the same value do not compile. The default case returns noStock, whose kind is none, so 9, negative numbers and anything past DC_PEN all get the same answer without a separate rule.

I considered keeping the array and adding an index to each row, with a static_assert that every row sits where its index says. That would catch a misplaced row, but it keeps the order as a requirement and adds a check to defend it. Filling an array at compile time from lists of constants would also work, yet it needs more machinery than a switch and would let a later list overwrite an earlier one silently. The switch is the smallest form in which the compiler itself refuses a duplicate.

For handles, stockNamed takes the place of stockIndex and returns a Stock instead of a number with -1 as a special case. One detail must survive here: the bound on the shifted value has to be tested before it is narrowed to int. On a 64-bit system the value 0x1000000112 has 0x2 in its low four bits, and shifting it right by four gives 0x100000011. Narrowed to a 32-bit int, that becomes 17, which is DEFAULT_GUI_FONT. The present comparison with stockCount refuses this value while it is still a uintptr_t, and the new comparison with DC_PEN has to do the same, so I put a comment on it.

Selection then holds three Stock values, which start as SYSTEM_FONT, WHITE_BRUSH and BLACK_PEN, just as the handles do now. Because a Stock for a font carries its face, reading the selected face is one dereference with no decoding. That dereference relies on the font slot holding a font. The slot function guarantees this for later selections, since it picks the slot by the kind of the object being stored. For the initial value I add a static_assert that SYSTEM_FONT is a font.

DeviceContext becomes a class with its mutex and its Selection private, and two operations, selectStock and face, that take the lock themselves. It still derives publicly from KernelObject and passes the same Kind, which the typed handle lookup needs. Returning a reference to a Face after the lock is released is fine, because the faces are constants that live as long as the program; only the choice among them is guarded.

An ordinary selection shows that the results agree. In a fresh context, SelectObject with the DEFAULT_GUI_FONT handle receives 0x112, which is 17 shifted left by four with 0x2 set. The present lines decode it to 17, find a font row, return the stored handle 0xD2 for SYSTEM_FONT, and store 0x112. With the new lines, stockNamed gives the font Stock with index 17, the font slot holds index 13, stockObject(13) yields the same 0xD2, and the slot takes the new Stock. Rebuilding the handle from the index is exact, because the encoding has no other bits.

The refusals need the same care. The palette's handle is 0xF2. Today it reaches the default branch of the switch and SelectObject returns null with no last-error set. With the new lines, the slot function has no place for a palette, so selectStock returns null before anything changes, again without a last-error. A value that is no stock object arrives as noStock and ends the same way. The context is still checked first through handleArgument, so a bad dc gives ERROR_INVALID_HANDLE whatever the object is.

GetStockObject loses its separate range test. For 9, the present code passes the bounds and then finds the none kind; for -1 or 20 it stops at the bounds. All three reach the default case of stockAt in the new form and return null. For 17 it returns 0x112 as before. The application takes DEFAULT_GUI_FONT through this call, selects it into a desktop context, and later passes it to DeleteObject, so these values and the ignored deletion must hold exactly.

Two other places ask only whether a value is a stock object at all. contextArgument uses the answer to decide whether ERROR_INVALID_HANDLE is set, and DeleteObject uses it to return TRUE for something that is never freed. Both compare stockIndex with zero today, and both can ask stockNamed whether the object exists. The meaning is unchanged, and no caller has to know about -1 any more.

GetTextFaceA and GetTextMetricsA change only in where they get the face: they ask the context they already hold. I leave the metric calculation alone, because it already works from a Face and is not part of this problem. There is also no need to touch a declaration elsewhere, since all of these types sit in an unnamed namespace.

Tests should pin behaviour through the public calls. Every index from -1 to 20 is worth checking for null or non-null, and each font index for its face name, height and weight, since a wrong mapping would show there. For selection, a test should select a font, a brush and a pen into one context and check that each call returns the previous object of its own kind. It should also check that a refused palette leaves the font as it was. On a 64-bit build, the value 0x1000000112 should be refused by SelectObject, which guards the comparison before narrowing. The existing tests of these calls probably cover part of this already, and they should pass without modification.

@@ -33,32 +33,49 @@
 
 struct Stock {
     StockKind kind;
-    const Face* face; // for fonts
-};
-
-constexpr Stock stockTable[] = {
-    {StockKind::brush, nullptr},         // WHITE_BRUSH
-    {StockKind::brush, nullptr},         // LTGRAY_BRUSH
-    {StockKind::brush, nullptr},         // GRAY_BRUSH
-    {StockKind::brush, nullptr},         // DKGRAY_BRUSH
-    {StockKind::brush, nullptr},         // BLACK_BRUSH
-    {StockKind::brush, nullptr},         // NULL_BRUSH
-    {StockKind::pen, nullptr},           // WHITE_PEN
-    {StockKind::pen, nullptr},           // BLACK_PEN
-    {StockKind::pen, nullptr},           // NULL_PEN
-    {StockKind::none, nullptr},          // no stock object
-    {StockKind::font, &fixedFace},       // OEM_FIXED_FONT
-    {StockKind::font, &fixedFace},       // ANSI_FIXED_FONT
-    {StockKind::font, &sansFace},        // ANSI_VAR_FONT
-    {StockKind::font, &systemFace},      // SYSTEM_FONT
-    {StockKind::font, &systemFace},      // DEVICE_DEFAULT_FONT
-    {StockKind::palette, nullptr},       // DEFAULT_PALETTE
-    {StockKind::font, &systemFixedFace}, // SYSTEM_FIXED_FONT
-    {StockKind::font, &guiFace},         // DEFAULT_GUI_FONT
-    {StockKind::brush, nullptr},         // DC_BRUSH
-    {StockKind::pen, nullptr},           // DC_PEN
-};
-constexpr int stockCount = int(sizeof stockTable / sizeof stockTable[0]);
+    int index;
+    const Face* face; // for fonts; null for any other kind
+
+    constexpr bool exists() const { return kind != StockKind::none; }
+};
+
+constexpr Stock noStock{StockKind::none, -1, nullptr};
+
+// The one description of the stock objects, each under the name of its index: the order of the
+// cases means nothing, and an index described twice does not compile.
+constexpr Stock stockAt(int index) {
+    switch (index) {
+    case WHITE_BRUSH:
+    case LTGRAY_BRUSH:
+    case GRAY_BRUSH:
+    case DKGRAY_BRUSH:
+    case BLACK_BRUSH:
+    case NULL_BRUSH:
+    case DC_BRUSH:
+        return {StockKind::brush, index, nullptr};
+    case WHITE_PEN:
+    case BLACK_PEN:
+    case NULL_PEN:
+    case DC_PEN:
+        return {StockKind::pen, index, nullptr};
+    case OEM_FIXED_FONT:
+    case ANSI_FIXED_FONT:
+        return {StockKind::font, index, &fixedFace};
+    case ANSI_VAR_FONT:
+        return {StockKind::font, index, &sansFace};
+    case SYSTEM_FONT:
+    case DEVICE_DEFAULT_FONT:
+        return {StockKind::font, index, &systemFace};
+    case SYSTEM_FIXED_FONT:
+        return {StockKind::font, index, &systemFixedFace};
+    case DEFAULT_GUI_FONT:
+        return {StockKind::font, index, &guiFace};
+    case DEFAULT_PALETTE:
+        return {StockKind::palette, index, nullptr};
+    default:
+        return noStock;
+    }
+}
 
 // Stock objects live outside the handle table; their values end in binary 10 and have no
 // generation, so no table handle is one, tag bits or not, and nothing frees them.
@@ -66,24 +83,61 @@
     return reinterpret_cast<HGDIOBJ>((uintptr_t(index) << 4) | 0x2);
 }
 
-// The stock index of `object`, or -1 when it is none.
-int stockIndex(HGDIOBJ object) {
+// The stock object that `object` names, or `noStock` when it names none.
+Stock stockNamed(HGDIOBJ object) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(object);
     const uintptr_t index = value >> 4;
-    if ((value & 0xF) != 0x2 || index >= uintptr_t(stockCount)) return -1;
-    if (stockTable[index].kind == StockKind::none) return -1;
-    return int(index);
-}
-
-// What a new device context has selected, as on Windows.
+    // Bounded before it is narrowed: a larger value cut to an int could look like a stock index.
+    if ((value & 0xF) != 0x2 || index > uintptr_t(DC_PEN)) return noStock;
+    return stockAt(int(index));
+}
+
+// What a device context has selected; a new one starts with these objects, as on Windows.
 struct Selection {
-    HGDIOBJ font = stockObject(SYSTEM_FONT);
-    HGDIOBJ brush = stockObject(WHITE_BRUSH);
-    HGDIOBJ pen = stockObject(BLACK_PEN);
-};
-
-struct DeviceContext : KernelObject {
+    Stock font = stockAt(SYSTEM_FONT);
+    Stock brush = stockAt(WHITE_BRUSH);
+    Stock pen = stockAt(BLACK_PEN);
+
+    // Where the selected object of `kind` is kept; null for a kind SelectObject does not take.
+    Stock* slot(StockKind kind) {
+        switch (kind) {
+        case StockKind::font:
+            return &font;
+        case StockKind::brush:
+            return &brush;
+        case StockKind::pen:
+            return &pen;
+        case StockKind::palette: // selected with SelectPalette
+        case StockKind::none:
+            break;
+        }
+        return nullptr;
+    }
+};
+static_assert(stockAt(SYSTEM_FONT).kind == StockKind::font, "a new context has a font selected");
+
+class DeviceContext : public KernelObject {
+  public:
     DeviceContext() : KernelObject(Kind::DeviceContext) {}
+
+    // Selects `stock` and returns the object of its kind that it replaces; null, with nothing
+    // changed, when it is of no kind to select. Windows says no more than that it failed.
+    HGDIOBJ selectStock(const Stock& stock) {
+        std::lock_guard<std::mutex> guard(lock);
+        Stock* slot = selected.slot(stock.kind);
+        if (!slot) return nullptr;
+        HGDIOBJ previous = stockObject(slot->index);
+        *slot = stock;
+        return previous;
+    }
+
+    // The face of the selected font; the faces are constants, so it outlasts the lock.
+    const Face& face() {
+        std::lock_guard<std::mutex> guard(lock);
+        return *selected.font.face;
+    }
+
+  private:
     std::mutex lock;
     Selection selected; // guarded by lock
 };
@@ -96,14 +150,8 @@
 // is a graphics object of another type, and nothing for a value that is none at all.
 std::shared_ptr<DeviceContext> contextArgument(HDC dc) {
     std::shared_ptr<DeviceContext> context = lookupContext(dc);
-    if (!context && stockIndex(dc) >= 0) SetLastError(ERROR_INVALID_HANDLE);
+    if (!context && stockNamed(dc).exists()) SetLastError(ERROR_INVALID_HANDLE);
     return context;
-}
-
-// The face of the font selected into `context`.
-const Face& selectedFace(DeviceContext& context) {
-    std::lock_guard<std::mutex> guard(context.lock);
-    return *stockTable[stockIndex(context.selected.font)].face;
 }
 
 } // namespace
@@ -131,9 +179,9 @@
 
 HGDIOBJ GetStockObject(int object) {
     return posix::entry(HGDIOBJ(nullptr), [&]() -> HGDIOBJ {
-        if (object < 0 || object >= posix::stockCount) return nullptr;
-        if (posix::stockTable[object].kind == posix::StockKind::none) return nullptr;
-        return posix::stockObject(object);
+        const posix::Stock stock = posix::stockAt(object);
+        if (!stock.exists()) return nullptr;
+        return posix::stockObject(stock.index);
     });
 }
 
@@ -143,35 +191,14 @@
             dc, posix::KernelObject::Kind::DeviceContext);
         if (!context) return nullptr;
         // Into a context, what is no object to select is refused without a word.
-        const int index = posix::stockIndex(object);
-        if (index < 0) return HGDIOBJ(nullptr);
-        std::lock_guard<std::mutex> guard(context->lock);
-        posix::Selection& selected = context->selected;
-        HGDIOBJ* slot = nullptr;
-        switch (posix::stockTable[index].kind) {
-        case posix::StockKind::font:
-            slot = &selected.font;
-            break;
-        case posix::StockKind::brush:
-            slot = &selected.brush;
-            break;
-        case posix::StockKind::pen:
-            slot = &selected.pen;
-            break;
-        default:
-            // A palette is selected with SelectPalette; Windows says no more than that it failed.
-            return nullptr;
-        }
-        HGDIOBJ previous = *slot;
-        *slot = object;
-        return previous;
+        return context->selectStock(posix::stockNamed(object));
     });
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     return posix::entry(FALSE, [&]() -> BOOL {
         // Stock objects ignore deletion; Windows sets no last-error for what it cannot delete.
-        if (posix::stockIndex(object) >= 0) return TRUE;
+        if (posix::stockNamed(object).exists()) return TRUE;
         // A device context is deleted as ReleaseDC would release it.
         if (posix::lookupContext(object)) return posix::removeHandle(object) ? TRUE : FALSE;
         return FALSE;
@@ -183,7 +210,7 @@
         auto context = posix::handleArgument<posix::DeviceContext>(
             dc, posix::KernelObject::Kind::DeviceContext);
         if (!context) return 0;
-        const posix::Face& face = posix::selectedFace(*context);
+        const posix::Face& face = context->face();
         const size_t length = std::strlen(face.family);
         // The size query counts the NUL; a copy reports the characters copied without it.
         if (!faceName) return int(length + 1);
@@ -200,7 +227,7 @@
         auto context = posix::contextArgument(dc);
         if (!context) return FALSE;
         if (!metrics) return posix::fail(FALSE, ERROR_INVALID_PARAMETER);
-        const posix::Face& face = posix::selectedFace(*context);
+        const posix::Face& face = context->face();
         const LONG height = face.pixelHeight;
         std::memset(metrics, 0, sizeof *metrics);
         metrics->tmHeight = height;
